Building the upload-permission review does far more work than its verdicts need, and this grows with long recording histories. Each ownership row costs several small allocations, a repeated version has its recording id derived before it is dropped, and saved grants and the marker are read even when earlier evidence has already made them irrelevant. Make the review cheaper for large caches and for folders whose ownership history is unreadable or which are copies. The rows returned must stay exactly the same: same order, ids, reasons, grant ids and eligibility.

The review in `assess` has two cost centres: gathering the evidence about the folder, and the loop over the versions. The header declares `maxRows` as 16384, so the loop probably runs over thousands of versions in a large cache, and the ownership files can hold many more capture rows than that. Nothing here is wrong in its result. The problem is that the containers and the order of the work cost more than the answers require.

The first cost is the ownership history. `Accounts` is a map from `CaptureRecord` to a set of account ids, so each new record allocates a map node and then a set node holding a `juce::String`. A row for a known record still walks the map and then compares strings in the set. The only question ever asked of that set is whether its size is 1 and its single member equals `accountId`. The names of the other accounts are never used.

That question reduces to one bit per row: was this row's `ownerId` the account under review? A set has exactly one member equal to `accountId` precisely when every row for the record carries `accountId`. I can therefore store a pair of the record and a bool in a vector, appended as the rows arrive. Appending needs no node per row, and the string comparison happens once per row, against `accountId`.

For lookups I sort the vector once and use a binary search. `std::pair` orders by the record first and then by the bool, and false sorts before true. If any other account has a row for a version, that row is therefore the first one `std::lower_bound` finds when it searches for the record paired with false. One look at that entry tells me whether the version is recorded here or elsewhere, and an entry with a different record, or the end of the vector, means it is recorded nowhere.

Take a version V with one row from account A and one from account B, reviewed for A. Today the set is {A, B}, its size is 2, and the reason is `recordedElsewhere`. With the vector, the entries are V with true and V with false, sorting puts the false entry first, and the reason is again `recordedElsewhere`. If A has two rows for V and nobody else has any, today's set has size 1 and gives `recordedHere`. The vector holds V with true twice, and the first of them gives `recordedHere` too.

I considered keeping the map and only replacing the set with a bool. That removes the inner allocation but keeps a node per record and a tree walk per row. An unordered map would need a hash function for `CaptureRecord`, which only offers `operator<` and `operator==`. The vector's drawback is that repeated rows for one record each keep an entry, but an entry is a few integers and a bool, and the ownership scan is bounded at 16 MiB of files, so I accept that.

The second cost is in the loop. It fills a whole row and calls `cloudRecordingId` before checking whether the version is a repeat. That id is a SHA-256 over a formatted string, so a repeat pays for a digest that is thrown away. The `seen` set then compares these ids as strings, although the key, hash and wire size they are derived from are already at hand as integers.

I check for repeats on those integers first, using the record paired with `wireBytes`, and build the row only for a version that passes. Suppose the list holds V with 533 wire bytes, V with 533 again, and V with 633. Today three ids are derived and two rows come out. Afterwards two ids are derived and the same two rows come out in the same order. I do not sort the versions to find repeats, because the first occurrence has to keep its place. Every returned row still needs its id, so that digest remains.

The third cost is evidence that cannot matter. `readUploadPermissionGrants` runs even when the ownership evidence is already corrupt or a capture row was unreadable, and each of those alone makes `historyUnreadable` true. Checking a grants file is not cheap, because every grant's id is checked against its fields. Putting that call last in the `||` expression means it runs only when the outcome still depends on it. It must still run for a copied folder, since an unreadable grants file outranks the copied reason.

The marker gets the same treatment. In the chain, an unreadable history and a copied source are both tested before the marker, so reading and parsing it is wasted when either holds. I read it only when neither does, and reduce it to one bool, `markerConflicts`, instead of comparing the account strings again for each version. The sort sits in the same block and is skipped when the marker conflicts, because the ownership rows are then never consulted either.

This creates an invariant that I have to keep: the binary search is valid only on a sorted vector. The lookup therefore moves into its own branch of the chain, after the unreadable, copied and marker tests, which are exactly the conditions under which the sort is skipped. An if statement with an initialiser fits here and keeps the result local. The grant lookup moves in the same way, so a version with an ownership row no longer triggers a string search of the grants.

The row visitor also gets an early return once `rowsReadable` is false. The scan itself carries on, because `evidenceCorrupt` and `copiedSource` come out of the same pass, but later rows are neither parsed nor stored. That cannot alter a verdict, since one bad row already gives every version `historyUnreadable`. The comments about the up-front reading and the repeat check need new wording, because both would otherwise describe the old order of work.

Tests should pin the results, not the timing. The useful cases are one version owned by A alone, by B alone, and by both in either file order; a repeated version next to one that differs only in `wireBytes`; and a version with both an ownership row and a saved grant. Folder-wide cases should combine reasons: a bad capture row with a conflicting marker must still give `historyUnreadable`, a copied folder with an unreadable grants file must do the same, and a copied folder with a conflicting marker must give `copied` for an otherwise eligible version.

@@ -1,6 +1,7 @@
 /*
  * Gives every distinct recording version one verdict for a given account, project and epoch. The
- * evidence about the folder is read once up front: ownership rows, saved grants and the marker.
+ * evidence about the folder is read once up front, in this order: ownership rows, saved grants and
+ * the marker. A source that can no longer change any verdict is not read.
  * Each version then runs through a chain of tests in which the first match sets the reason, and
  * only a version that matches none becomes eligible. Confirming picks a message and saves nothing.
  */
@@ -9,8 +10,10 @@
 #include "engine/cloud/CaptureOwnershipFiles.h"
 #include "engine/cloud/UploadPermissionGrants.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,7 +22,17 @@
 namespace
 {
 using PermissionTexts = CloudUploadPermissions::Texts;
-using Accounts = std::map<engine::CaptureRecord, std::set<juce::String>>;
+// One ownership row: the version it records, and whether it stands under the account being reviewed.
+using OwnershipRow = std::pair<engine::CaptureRecord, bool>;
+// What a recording id is derived from: the key and hash, then the wire size.
+using VersionIdentity = std::pair<engine::CaptureRecord, std::int64_t>;
+
+enum class Recorded
+{
+    nowhere,
+    here,
+    elsewhere
+};
 
 // A marker that is there but holds no text accountId returns an empty string with exists true, so
 // assess still compares it with the account under review.
@@ -37,6 +50,16 @@
     const auto marker = engine::readJsonFileCapped (file, engine::upload_grants::maxFileBytes);
     return marker["accountId"].isString() ? marker["accountId"].toString() : juce::String();
 }
+
+// Needs the rows sorted. False sorts before true, so when any other account recorded the version,
+// that account's row is the first one found.
+Recorded recordedUnder (const std::vector<OwnershipRow>& history, const engine::CaptureRecord& record)
+{
+    const auto found = std::lower_bound (history.begin(), history.end(), OwnershipRow (record, false));
+    if (found == history.end() || ! (found->first == record))
+        return Recorded::nowhere;
+    return found->second ? Recorded::here : Recorded::elsewhere;
+}
 } // namespace
 
 std::vector<CloudUploadReviewRow> CloudUploadPermissions::assess (const juce::File& folder,
@@ -45,49 +68,59 @@
                                                                   const juce::String& projectId,
                                                                   const juce::String& epochId)
 {
-    // Which accounts the ownership files record each version under, gathered in the pass that summarises the
+    // The versions the ownership files record, one entry per row, gathered in the pass that summarises the
     // folder. One row that is not a recording's capture row (the silence marker included) leaves the history
-    // unreadable.
-    Accounts history;
+    // unreadable, and the rows after it are passed over.
+    std::vector<OwnershipRow> history;
     bool rowsReadable = true;
     const auto provenance = engine::readCaptureProvenanceWithRows (
         folder,
-        [&history, &rowsReadable] (const juce::var& row, const juce::String& ownerId)
+        [&history, &rowsReadable, &accountId] (const juce::var& row, const juce::String& ownerId)
         {
+            if (! rowsReadable)
+                return;
             engine::CaptureRecord record;
             if (engine::parseCaptureRecord (row, record))
-                history[record].insert (ownerId);
+                history.emplace_back (record, ownerId == accountId);
             else
                 rowsReadable = false;
         });
 
     std::map<juce::String, engine::UploadPermissionGrant> grants;
-    const bool grantsReadable = engine::readUploadPermissionGrants (folder, grants);
     // One unreadable source settles every row, since lost evidence could otherwise pass for a
-    // version nobody has recorded.
-    const bool historyUnreadable = provenance.evidenceCorrupt || ! grantsReadable || ! rowsReadable;
+    // version nobody has recorded. The grants are read only while the ownership evidence is sound.
+    const bool historyUnreadable = provenance.evidenceCorrupt || ! rowsReadable ||
+                                   ! engine::readUploadPermissionGrants (folder, grants);
 
-    bool markerExists = false;
-    const auto marker = markerAccount (folder, markerExists);
+    // An unreadable history and a copied folder outrank the marker, and a conflicting marker outranks
+    // the ownership rows, so the rows are sorted only when the chain below can reach them.
+    bool markerConflicts = false;
+    if (! historyUnreadable && ! provenance.copiedSource)
+    {
+        bool markerExists = false;
+        const auto marker = markerAccount (folder, markerExists);
+        markerConflicts = markerExists && marker != accountId;
+        if (! markerConflicts)
+            std::sort (history.begin(), history.end());
+    }
 
     std::vector<CloudUploadReviewRow> rows;
-    std::set<juce::String> seen;
+    rows.reserve (versions.size());
+    std::set<VersionIdentity> seen;
     for (const auto& version : versions)
     {
+        // The id covers key, hash and size, so a repeat of all three is dropped before an id is
+        // derived for it, and the first keeps its place.
+        const engine::CaptureRecord record { version.key, version.hash };
+        if (! seen.emplace (record, version.wireBytes).second)
+            continue;
+
         CloudUploadReviewRow row;
         row.key = version.key;
         row.hash = version.hash;
         row.wireBytes = version.wireBytes;
         row.id = engine::cloudRecordingId (version.key, version.hash, version.wireBytes);
-        // The id covers key, hash and size, so a repeat of all three is dropped and the first
-        // keeps its place.
-        if (! seen.insert (row.id).second)
-            continue;
 
-        // Looked up without the size. Owners {A} reviewed for A give recordedHere; {A, B} give
-        // recordedElsewhere, although A is among them.
-        const auto recorded = history.find ({ version.key, version.hash });
-        const auto grant = grants.find (row.id);
         // The order matters: a version with both an ownership row and a saved grant is reported by
         // its ownership, and its grant is not looked at.
         if (historyUnreadable)
@@ -97,13 +130,14 @@
             row.reason = PermissionTexts::notEligible;
         else if (provenance.copiedSource)
             row.reason = PermissionTexts::copied;
-        else if (markerExists && marker != accountId)
+        else if (markerConflicts)
             row.reason = PermissionTexts::olderAttribution;
-        else if (recorded != history.end())
-            row.reason = recorded->second.size() == 1 && *recorded->second.begin() == accountId
-                             ? PermissionTexts::recordedHere
-                             : PermissionTexts::recordedElsewhere;
-        else if (grant != grants.end())
+        // Looked up without the size. Owners {A} reviewed for A give recordedHere; {A, B} give
+        // recordedElsewhere, although A is among them.
+        else if (const auto recorded = recordedUnder (history, record); recorded != Recorded::nowhere)
+            row.reason = recorded == Recorded::here ? PermissionTexts::recordedHere
+                                                    : PermissionTexts::recordedElsewhere;
+        else if (const auto grant = grants.find (row.id); grant != grants.end())
         {
             const auto& saved = grant->second;
             // All three must match: this account's grant for another epoch gives otherContext, and
